The computed-size message box tests exercise explicit breaks only with CR, and no case covers a text exactly as wide as the limit or a word wider than it. Cover LF breaks and both width cases, so a regression in line breaking is caught.

The table of message texts has explicit breaks only in the form of CR, in the "Can't solve!" text and in "one\r\rtwo". `MessageWindow::BreakIntoLines` is declared to break at CR and LF, and between words where the next word would pass the width, with a word wider than the width standing alone. A box that ignored LF would still satisfy these table rows.

A row with "one\ntwo three" and the expected lines "one" and "two three" covers LF in the real box. The row needs one more change, because the loop that fills `words` turns only CR into a space. For this text `words` would keep the LF and stay "one\ntwo three", while the box's lines join to "one two three", so a correct box would fail the comparison. Treating LF like CR there gives "one two three" on both sides. CR texts are converted as before.

The width rules do not fit the table. Its loop demands that every line is at most `geo::Width(box->client) - 8` wide, which an overlong word breaks by design, and I do not want to loosen that check. `BreakIntoLines` is public and static and takes any widget as the measurer, so a separate test can call it with `root` and choose the width itself. Taking the widths from `TextWidth` keeps the expectations independent of the glyph shapes in font 14.

At exactly the width of "aa aa" the text has to stay one line, and at one pixel less it has to become "aa" and "aa"; together these pin the comparison on both sides. For the overlong word I use "wwww a wwww" at the width of "a", expecting three lines. A wide word at the start also catches a stray empty first line, and one at the end catches a lost last word. I leave the CR LF pair out, because the declaration does not say whether it counts as one break or two.

@@ -358,6 +358,7 @@
       {"Can't solve!\rAdjust initial value or bounds.\rThen try again.", {}},
       {"Are you sure you want to clear variables a-z in current folder?", {}},
       {"one\r\rtwo", {"one", "", "two"}},
+      {"one\ntwo three", {"one", "two three"}},
   };
   auto* plain = new MessageWindow("T", "Are you sure?", gui_msgbox::kOk, 0, nullptr, nullptr);
   // The yardstick for the cases below: a wrapped text must make the box taller by its lines beyond
@@ -379,7 +380,7 @@
       EXPECT_LE(box->TextWidth(line.c_str(), font), geo::Width(box->client) - 8) << line;
       if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
     }
-    for (const char* p = c.text; *p != 0; ++p) words += (*p == '\r') ? ' ' : *p;
+    for (const char* p = c.text; *p != 0; ++p) words += (*p == '\r' || *p == '\n') ? ' ' : *p;
     // Brings the text into the form of the joined lines, where empty lines are skipped and one
     // space stands between the others. "one\r\rtwo" becomes "one  two" and then "one two", which
     // equals its lines "one", "" and "two" joined.
@@ -431,4 +432,19 @@
   delete tall;
 }
 
+// The line breaking by itself, at widths measured in the font, so that the
+// limits are met to the pixel whatever the glyphs look like.
+TEST_F(MessageWindowTest, WordsPartOnlyPastTheWidthAndAWideWordStandsAlone) {
+  using Lines = std::vector<std::string>;
+  const GuiFont* font = GuiGetFont(14);
+  // A text of exactly the width stays whole; one pixel less parts it.
+  const int whole = root->TextWidth("aa aa", font);
+  EXPECT_EQ(MessageWindow::BreakIntoLines(*root, "aa aa", font, whole), (Lines{"aa aa"}));
+  EXPECT_EQ(MessageWindow::BreakIntoLines(*root, "aa aa", font, whole - 1), (Lines{"aa", "aa"}));
+  // The wide word is neither cut nor preceded by an empty line.
+  const int narrow = root->TextWidth("a", font);
+  ASSERT_GT(root->TextWidth("wwww", font), narrow);
+  EXPECT_EQ(MessageWindow::BreakIntoLines(*root, "wwww a wwww", font, narrow), (Lines{"wwww", "a", "wwww"}));
+}
+
 }  // namespace
